On a route by elements, an arc's transition is recognised only when it is a single clothoid in the row directly beside the arc. Element tables sometimes give one transition as several clothoid rows, and a row of no length may stand between the clothoid and its arc. In the first case ZH or HZ lands at the joint between rows; in the second the arc appears to have no transition. A superelevation runoff that defaults to the transition's length is then too short or missing. Please make ZH and HZ the outer ends of the whole transition in both cases.

For each arc, `elementSpans` sets `zh` and `hz` to the arc's own ends, then looks at exactly one row on each side, `route.element(i - 1)` and `route.element(i + 1)`. If `transitionOf` accepts that row, its outer end becomes ZH or HZ. Nothing beyond that row is considered, so the result depends on how the table happens to divide the line and not only on the line's geometry.

There are two ways this goes wrong. A clothoid given in two rows has only its inner piece touching the arc, so the outer piece is lost. A row of length 0 beside the arc is rejected by the `e.length <= 0` test in `transitionOf`, so the real clothoid behind it is not reached. The route keeps a row with an unusable length as an element of length 0, so the second case follows from a single bad row that leaves no mark on the centre line. It matters because a curve without a typed runoff length takes HY - ZH and HZ - YH as its runoffs.

Take a straight of 100 m, a clothoid from no curvature to radius 1000 over 30 m, a clothoid from radius 1000 to 500 over 30 m, and an arc of radius 500 and 200 m, all turning right. The arc starts at 160. Today only the second clothoid is examined: its end curvature is 0.002, which matches, so `zh` is 130 and the entry runoff is 30 m. With the new walk, the curvature to match becomes 0.001 after that piece, the first clothoid ends at 0.001, and `zh` becomes 100. The next row is the straight, which `transitionOf` rejects, so the walk stops there.

On the way out, suppose the same arc ends at 360 and is followed by a row of length 0 and then a clothoid from radius 500 to none over 60 m. Today `hz` stays at 360, as if the arc ran straight onto the tangent. The walk passes over the empty row, accepts the clothoid, and gives 420.

I put the walk in one helper, `transitionReach`, with a flag for the direction, because both sides follow the same rule with start and end swapped. It starts at the arc's own end, so an arc without a transition still gets ZH = HY or HZ = YH. Each step reuses `transitionOf` with the curvature at the outer end of the piece just accepted, so the side and the `kSameCurvature` tolerance apply at every joint just as they do at the arc. Merging rows before building the spans would be the alternative, but the spans are indexed by element row and the settings are looked up by that index, so merging would need a mapping back.

Matching curvature and side alone is not enough to stop the walk. Between two arcs turning the same way, one clothoid may run down to curvature 0 and the next run up from 0; the curvatures agree at the joint, yet these are two transitions. I therefore also require each further piece to have its curvature changing in the same sense as the piece nearer the arc. In that layout the clothoid before the second arc rises and the one before it falls, so the walk stops at the joint, which is the same `zh` as today. I compare the end and start curvatures directly, since that is all the test needs.

I do not require the pieces to have the same rate of change. Two clothoids of different rates that meet at equal curvature still lead steadily into the arc, and a strict rate comparison would reject a split whose intermediate radius is printed rounded. An egg between two arcs, whether in one row or several, still serves as the second transition of one and the first of the other, because each walk ends at the opposite arc.

Tests should pin down the split transition on the entry and on the exit, the empty row beside the arc, and the pair of clothoids meeting at curvature 0 with the same turn, where ZH and HZ must stay at the joint. A split egg is worth a case too. Tables with one clothoid directly beside the arc should give the same spans as before, since the first step of the walk makes the same check on the same row.

@@ -7,7 +7,8 @@
 namespace {
 
 // A clothoid's end curvature is the arc's it meets when they agree to this
-// share: the element table gives the arc's radius at the clothoid's end.
+// share: the element table gives the arc's radius at the clothoid's end. So
+// do two clothoids that make one transition, where they meet.
 constexpr double kSameCurvature = 1e-9;
 
 using route::Element;
@@ -35,7 +36,8 @@
 }
 
 // Whether a clothoid turning to `turn` reaches curvature `k` at its end
-// (atEnd) or leaves it at its start: the arc's transition.
+// (atEnd) or leaves it at its start: the arc's transition, or the next piece
+// of one given in several rows.
 bool transitionOf(const Element& e, double turn, double k, bool atEnd) {
   if (e.shape != Shape::Spiral || e.length <= 0 || e.turn != turn)
     return false;
@@ -43,9 +45,38 @@
   return std::fabs(its - k) <= kSameCurvature * k;
 }
 
+bool curvatureRises(const Element& e) { return e.endCurvature > e.startCurvature; }
+
+// The measure of the outer end of the transition into the arc of row i
+// (into) or out of it; the arc's own end where it has none. The transition
+// may stand in several rows: clothoids turning the arc's way, each meeting
+// the next at the same curvature, which rises all along them or falls all
+// along them (two that meet at a straight's curvature are two transitions).
+// Rows of no length are passed over.
+double transitionReach(const route::Route& route, std::size_t i, const Element& arc, bool into) {
+  const std::size_t count = route.elementCount();
+  double reach = into ? arc.start : arc.start + arc.length;
+  double k = 1 / arc.radius;
+  Element inner = arc; // the piece nearer the arc, at first the arc
+  while (into ? i > 0 : i + 1 < count) {
+    i = into ? i - 1 : i + 1;
+    const Element piece = route.element(i);
+    if (piece.length <= 0)
+      continue;
+    if (!transitionOf(piece, arc.turn, k, into))
+      break;
+    if (inner.shape == Shape::Spiral && curvatureRises(piece) != curvatureRises(inner))
+      break;
+    reach = into ? piece.start : piece.start + piece.length;
+    k = into ? piece.startCurvature : piece.endCurvature;
+    inner = piece;
+  }
+  return reach;
+}
+
 // Each arc of a route by elements is a curve: its main points HY and YH its
-// ends, ZH and HZ those of the clothoids that run into it and out of it at
-// its curvature (none: ZH = HY, HZ = YH).
+// ends, ZH and HZ the outer ends of the transitions that run into it and out
+// of it at its curvature (none: ZH = HY, HZ = YH).
 std::vector<CurveSpan> elementSpans(const route::Route& route,
                                     const std::vector<CurveSettings>& settings) {
   const std::size_t count = route.elementCount();
@@ -56,14 +87,9 @@
     spans[i] = {e.start, e.start, end, end, 0, settingOf(settings, i)};
     if (e.shape != Shape::Arc || e.length <= 0 || !(e.radius > 0))
       continue;
-    const double k = 1 / e.radius;
     spans[i].turn = e.turn > 0 ? 1 : -1;
-    if (i > 0)
-      if (const Element before = route.element(i - 1); transitionOf(before, e.turn, k, true))
-        spans[i].zh = before.start;
-    if (i + 1 < count)
-      if (const Element after = route.element(i + 1); transitionOf(after, e.turn, k, false))
-        spans[i].hz = after.start + after.length;
+    spans[i].zh = transitionReach(route, i, e, true);
+    spans[i].hz = transitionReach(route, i, e, false);
   }
   return spans;
 }
